In the task share test, `RoundRobinShare` keeps the pairs of its process in one flat `std::vector<int>`. Lengths, ids and end-of-task marks are all plain ints there, and a negative value at the right offset means that a task ended. The readers each have to repeat the offset arithmetic, and the task index is narrowed to `int` on the way in. Please make the recorded stream say what it holds, so that pairs and task ends can be told apart without knowing a layout. What the test checks, and the order in which pairs reach the sink, must stay the same.

`RoundRobinShare` records what its process's search does in `pairs_`, a `std::vector<int>`. A pair goes in as its two lengths, then its tids, then its items. The end of a task goes in as -1 followed by the task index. Nothing but the comment above the class states this layout, and the compiler can check none of it.

The cost falls on the readers. `ends()` walks the vector with a step that is either 2 or 2 plus both lengths, chosen by the sign of the int at `at`. `HandOn` repeats the same rule in a different form: a `for` loop without an increment expression, a `record` pointer into the vector, and `from[*at - 1]` to fetch the task index after the offset has already moved past it. A wrong step in either place would not fail cleanly. It would read an id as a length and go on from there.

Take one pair with tids 0 and 3 and items 1, 4 and 5, followed by the end of task 2. Today `pairs_` holds nine ints: 2, 3, 0, 3, 1, 4, 5, -1, 2. `HandOn` starting at 0 passes the pair on, moves `*at` to 7, sees the -1, moves to 9 and returns `from[8]`, which is 2. `ends()` takes one step of 7 and one of 2 and collects the single value 2. The results are right, but a reader has to do this arithmetic to believe it.

The need is therefore a stream of typed entries instead of a stream of ints. I define a small struct, `StreamEntry`, that holds the tids, the items and a `task` field. An entry is either a pair, whose `task` is -1, or the end of a task, whose lists are empty. Two static functions, `Pair` and `End`, build the two kinds, so the -1 is written in one function and tested only by `IsEnd()`. Callers never spell out the convention themselves.

With the same example, the stream has two entries: the pair, and an end with `task` 2. `HandOn` starting at 0 hands the first entry to the sink, finds that the second is an end, leaves `*at` at 2 and returns 2. `ends()` becomes a range-based `for` over the entries that collects `entry.task` wherever `IsEnd()` holds, and it again gives the single value 2. The sink receives the same ids and the same lengths as before.

I considered keeping one list of pairs per task, since the share is organised by task anyway. That does not fit the exact search: its threads may hand on pairs of a part after that part's end has been told, as the comment on `HandOn` says. `PairSink::Add` carries no task index, so the share could not tell which task such a late pair belongs to. A single stream in arrival order stores exactly what the share knows, so I keep that shape and change only the element type.

A `std::variant` of a pair type and an end type is the other obvious candidate. It would rule out an entry that is both, but each reader would then need `std::get_if` or a visitor to make a single two-way decision. For a test helper with two readers, one struct with a named predicate is easier to read. I also leave `HandOn` and its `at` offsets in place, because merging in task order really does need to resume each process's stream where the previous task stopped. The offset now counts entries, which is what a reader would expect of it.

The case where the stream runs out before another end must keep working. Suppose the exact search leaves a pair after the last end. Today the loop in `HandOn` stops because `*at` reaches `from.size()`, and -1 is returned. In the new form the `while` loop ends for the same reason and the function returns -1 as well. The loop in `Merge` for the exact search ignores the return value and runs until the offset reaches the stream's size, so such trailing pairs still reach the sink.

Locking needs care because the exact search calls in from several threads. `Done` and the sink's `Add` each hold the mutex while they append, and that stays so. Each of them now appends with a single `push_back`, where `Add` used three `insert` calls under the lock. A whole pair is therefore one element, and its parts cannot be separated even in principle.

The task index also gets its proper type. `Done` receives a `long long` and currently casts it to `int` to fit the vector, while `ends()` and `HandOn` both give it back as `long long`. Storing it as `long long` removes that round trip. The indices in this test probably never come near the limit of `int`, so I treat this as tidiness and not as a bug fix.

Some names have to follow the representation. The local sink called `Packer` no longer packs anything, so it becomes `Recorder`, and the comment on `Done` that mentions the packer changes with it. `pairs_` becomes `stream_`, because it holds ends as well as pairs. The comment above the class loses the bracketed layout and says instead what the stream contains. The comment on `HandOn` describes its contract in terms of pairs and ends, and it remains correct as written.

The price is two vector allocations per recorded pair instead of amortised growth of one buffer, which should not matter for the small inputs a test like this probably uses. No new test case is needed, since the helper serves the existing checks and its behaviour is meant to be identical. Those checks already pin what matters: in task order, `Merge` expects `HandOn` to return exactly `k` for each task, so a misplaced or lost end fails there. The standard headers this needs are only `<vector>`, and the file depends on that already.

@@ -24,9 +24,28 @@
 
 using namespace quasibiclique;
 
+// One entry of a process's stream: a pair its search handed on, or the end
+// of a task, told by Done.
+struct StreamEntry {
+  static StreamEntry Pair(const int* tids, int ntids, const int* items, int nitems) {
+    return {std::vector<int>(tids, tids + ntids), std::vector<int>(items, items + nitems), -1};
+  }
+  static StreamEntry End(long long task) { return {{}, {}, task}; }
+
+  bool IsEnd() const { return task >= 0; }
+  // REQUIRES: !IsEnd()
+  void HandTo(PairSink& sink) const {
+    sink.Add(tids.data(), int(tids.size()), items.data(), int(items.size()));
+  }
+
+  std::vector<int> tids;
+  std::vector<int> items;
+  long long task;  // the task that ends here; -1 for a pair
+};
+
 // The tasks of process `rank` of `ranks`: every ranks-th from its rank on.
-// Its pairs are packed per task as [ntids, nitems, tids..., items...], each
-// task's followed by [-1, task].
+// Its stream holds its pairs and the ends of its tasks, in the order the
+// search told them.
 class RoundRobinShare final : public TaskShare {
  public:
   RoundRobinShare(int rank, int ranks) : rank_(rank), ranks_(ranks) {}
@@ -40,10 +59,10 @@
     given_.push_back(k);
     return k;
   }
-  // The exact search calls Next, Done and the packer from its threads.
+  // The exact search calls Next, Done and the recorder from its threads.
   void Done(long long task) override {
     std::lock_guard<std::mutex> hold(m_);
-    pairs_.insert(pairs_.end(), {-1, int(task)});
+    stream_.push_back(StreamEntry::End(task));
   }
 
   // Runs the search; the last process also hands sink every process's
@@ -52,18 +71,15 @@
   void Gather(PairSink& sink, RunMonitor&, bool intaskorder,
               const std::function<void(PairSink&)>& search) override {
     intaskorder_ = intaskorder;
-    struct Packer : PairSink {
-      explicit Packer(RoundRobinShare& share) : share(share) {}
+    struct Recorder : PairSink {
+      explicit Recorder(RoundRobinShare& share) : share(share) {}
       void Add(const int* tids, int ntids, const int* items, int nitems) override {
         std::lock_guard<std::mutex> hold(share.m_);
-        std::vector<int>& to = share.pairs_;
-        to.insert(to.end(), {ntids, nitems});
-        to.insert(to.end(), tids, tids + ntids);
-        to.insert(to.end(), items, items + nitems);
+        share.stream_.push_back(StreamEntry::Pair(tids, ntids, items, nitems));
       }
       RoundRobinShare& share;
-    } packer(*this);
-    search(packer);
+    } recorder(*this);
+    search(recorder);
     if (!others_.empty()) Merge(sink);
   }
 
@@ -74,9 +90,8 @@
   const std::vector<long long>& given() const { return given_; }
   std::vector<long long> ends() const {
     std::vector<long long> ends;
-    for (size_t at = 0; at < pairs_.size();) {
-      if (pairs_[at] < 0) ends.push_back(pairs_[at + 1]);
-      at += pairs_[at] < 0 ? 2 : 2 + size_t(pairs_[at]) + size_t(pairs_[at + 1]);
+    for (const StreamEntry& entry : stream_) {
+      if (entry.IsEnd()) ends.push_back(entry.task);
     }
     return ends;
   }
@@ -85,15 +100,14 @@
   // Hands sink the pairs of `from`'s stream from *at until the next end;
   // returns that end's task, -1 when the stream ends first (the exact
   // search's threads may hand pairs of a part on after its end).
-  static long long HandOn(const std::vector<int>& from, size_t* at, PairSink& sink) {
-    for (; *at < from.size() && from[*at] >= 0;) {
-      const int* record = &from[*at];
-      sink.Add(record + 2, record[0], record + 2 + record[0], record[1]);
-      *at += 2 + size_t(record[0]) + size_t(record[1]);
-    }
-    if (*at == from.size()) return -1;
-    *at += 2;
-    return from[*at - 1];
+  static long long HandOn(const std::vector<StreamEntry>& from, size_t* at, PairSink& sink) {
+    while (*at < from.size()) {
+      const StreamEntry& entry = from[*at];
+      ++*at;
+      if (entry.IsEnd()) return entry.task;
+      entry.HandTo(sink);
+    }
+    return -1;
   }
 
   void Merge(PairSink& sink) {
@@ -101,12 +115,13 @@
     if (intaskorder_) {
       for (long long k = 0; k < tasks_; k++) {
         const size_t owner = size_t(k % ranks_);
-        EXPECT_EQ(HandOn(others_[owner]->pairs_, &at[owner], sink), k);
+        EXPECT_EQ(HandOn(others_[owner]->stream_, &at[owner], sink), k);
       }
       return;
     }
     for (size_t r = others_.size(); r-- > 0;) {
-      while (at[r] < others_[r]->pairs_.size()) HandOn(others_[r]->pairs_, &at[r], sink);
+      const std::vector<StreamEntry>& stream = others_[r]->stream_;
+      while (at[r] < stream.size()) HandOn(stream, &at[r], sink);
     }
   }
 
@@ -117,7 +132,7 @@
   long long tasks_ = 0;
   bool intaskorder_ = false;
   std::vector<long long> given_;
-  std::vector<int> pairs_;
+  std::vector<StreamEntry> stream_;
   std::vector<RoundRobinShare*> others_;
 };
 
